When a request fails even though the server answered, the log entry shows headers and body but says neither the status nor why the exchange counts as a failure. The same holds for a download that ends in an error after a response. Failed entries like these should also state the status, the error and any errors beneath it. Two body texts also mislead: an answer whose bytes are not text is logged as empty, and so is a request whose body is a stream. Both should show that a body exists. Entries for successful answers must keep their present wording.

The weak spot is in the two functions that choose what to log about an answer. In `logAnswer`, the first branch is taken whenever `response` is set, and it logs `formatResponse(method, result, response)`. The error is only looked at in the `else if`, so it reaches the log only when no response came. `logDownloadAnswer` has the same shape with `formatDownloadResponse`, and there the formatter is not even given the error.

That loses information in exactly the case where somebody reads the log. A server that answers with status 500, or an answer that arrives but cannot be serialized, gives both a response and an error. The entry then shows the URL, the headers and the body, and it looks like any other answer. The status is missing too, because `answerHead` writes the method, the URL and the header lines, and never asks the response for `statusCode()`.

The body text has two related faults. In `formatResponse`, bytes that do not decode as UTF-8 leave `text` unset, and the function then writes " empty", the same text it writes when there is no data at all. In `formatRequest`, a missing `httpBody` always prints "empty", although `URLRequest` documents `httpBodyStream` as the body used when there is no `httpBody`. In both cases the log claims that nothing was there when something was.

The obvious place for the status would be `answerHead`, next to the method and URL. I decide against that because the tests compare the formatters' output as exact strings, and every successful entry would change its wording. The status matters most when the exchange failed, so I write it together with the error, after the body.

The next choice is whether the formatters or the entry points add the failure. `formatResponse` could do it from `result.error()`, but `formatDownloadResponse` has no error parameter, and its signature is declared in the header, which I leave alone. Doing it in both entry points treats text answers and downloads alike. It also means that the failure lines never appear in the output of the public formatters themselves.

So I add a helper, `appendFailure`, which takes the line built so far, the response and the error. It writes a STATUS line with the code and the text from `localizedStringForStatusCode`, then an ERROR line, then one CAUSE line for each error found through `underlyingError()`. The chain is worth following because the outer error of a failed serialization probably says only that the answer could not be read, while the inner one says why.

For the error itself I do not reuse `NSError::description()`, which `formatResponseError` relies on when no response came. That text includes the whole `userInfo` dictionary. Here the entry already holds the URL, the headers and the body, so a compact form with the domain, the code and `localizedDescription()` is enough. The small helper `appendErrorSummary` writes this form for the error and for each of its causes, so they all read the same.

Take a POST answer with status 500 whose three bytes are FF D8 FF, and a failure with domain "Example", code 7 and the localized description "bad body". Today the entry ends in "BODY: empty", and neither 500 nor the error appears. With the new code it ends in "BODY:", a line "  <3 bytes>", a line "STATUS: 500 internal server error" and a line "ERROR: Example 7: bad body". If that error carries an underlying one, a CAUSE line follows, indented by two spaces.

For the byte count I move the expression from `formatRequest` into `appendByteCount` and call it from both formatters. A binary request body therefore prints the same "<N bytes>" as before, and a binary answer now uses the same notation. Inside the `!text` branch of `formatResponse`, `result.data()` being set means that decoding failed, because the bytes are decoded whenever there is data and no value. I still require the data to be non-empty before printing a count, so zero bytes read as they do now whatever the decoder makes of them.

For a streamed request body I print "<stream>" and nothing more. Reading the stream to log it would take bytes away from the upload, and the request does not state the stream's length anywhere I can rely on. A request that has neither `httpBody` nor `httpBodyStream` still gives "BODY:empty", which the tests expect for a default `URLRequest`. If both are set, `httpBody` is still the one shown, which agrees with the rule that the stream is used only in its absence.

The laziness of the log has to survive. `XCGLogger` builds the text only when the level is enabled, and it does so synchronously inside the call. I therefore keep all the new work inside the lambdas passed to `log`, so a disabled level costs no extra formatting. Capturing by reference stays safe for the same reason. Dereferencing `response` inside the lambda is fine because the surrounding branch has already checked it.

The other branches keep their behaviour. With no response, an entry is still written through `formatResponseError` when the request and the error are both known, and nothing is written otherwise. The header describes that rule as the contract. The transfer coordinator passes the result or the error in each of its answer calls already, so it needs no change to benefit from this.

The comments need care as well. The file's opening comment says that only a binary request body shows its byte count and that an entry point merely picks a formatter, and neither would be the full story any more. The comment in `formatResponse` says outright that bytes that are not UTF-8 print " empty", which becomes false. I rewrite both to match the new behaviour.

A test should install a sink and log a response together with a failure that has an underlying error. It should then check the order: the formatter's text, STATUS, ERROR and CAUSE. A second one should do this for a download with an error. Formatter tests should cover an answer that is not UTF-8 and a request with only a stream. The existing comparisons for a successful answer and for a download without an error should hold as they are, since neither carries an error and `appendFailure` is not called for them.

@@ -2,9 +2,11 @@
  * Formats the transfer coordinator's requests and answers as console text and hands them to the
  * logger with secrets masked. Header values pass through headerValueForLog. Text bodies pass
  * through appendRedacted, which walks the JSON with skipString and skipValue and unescapes each
- * key with unescapeKey before matching it against the secret list. A binary request body shows
- * only its byte count, and a download shows only its size. Each log entry point picks a formatter
- * by whether a response came, and wraps it in a closure for log.
+ * key with unescapeKey before matching it against the secret list. A binary body shows only its
+ * byte count, a streamed request body only that it is a stream, and a download only its size.
+ * Each log entry point picks a formatter by whether a response came, and wraps it in a closure
+ * for log. When a response came together with an error, the closure adds the status, the error and
+ * its causes through appendFailure; the formatters themselves do not show them.
  */
 #include "backend/request_log.h"
 
@@ -201,6 +203,35 @@
   return out;
 }
 
+// The text for a body that is not printed: "\n  <12 bytes>".
+void appendByteCount(std::string& out, const Data& data) {
+  out += "\n  <" + std::to_string(data.size()) + " bytes>";
+}
+
+// "DOMAIN CODE: localized description". The user info is left out: beside a response, the entry
+// already holds the URL, the headers and the body.
+void appendErrorSummary(std::string& out, const NSError& error) {
+  out += error.domain;
+  out += " ";
+  out += std::to_string(error.code);
+  out += ": ";
+  out += error.localizedDescription();
+}
+
+// Why an exchange failed although a response came, written after the body:
+// "\nSTATUS: 500 internal server error\nERROR: DOMAIN CODE: text", then one "\n  CAUSE: " line for
+// each underlying error, the outermost first.
+void appendFailure(std::string& out, const HTTPURLResponse& response, const NSError& error) {
+  const int status = response.statusCode();
+  out += "\nSTATUS: " + std::to_string(status) + " " + HTTPURLResponse::localizedStringForStatusCode(status);
+  out += "\nERROR: ";
+  appendErrorSummary(out, error);
+  for (std::shared_ptr<const NSError> cause = error.underlyingError(); cause; cause = cause->underlyingError()) {
+    out += "\n  CAUSE: ";
+    appendErrorSummary(out, *cause);
+  }
+}
+
 }  // namespace
 
 std::string RequestLog::formatRequest(Method method, const URLRequest& request) {
@@ -208,27 +239,33 @@
   appendHeaders(out, request.allHTTPHeaderFields);
   out += "BODY:";
   if (!request.httpBody) {
-    out += "empty";
+    // Without httpBody the request may still send a stream. It is only named here: reading it for
+    // the log would take its bytes away from the upload.
+    out += request.httpBodyStream ? "\n  <stream>" : "empty";
   } else if (auto text = stringFromData(*request.httpBody, StringEncoding::UTF8)) {
     out += "\n  ";
     appendRedacted(out, *text);
   } else {
     // Binary bodies are not printed.
-    out += "\n  <" + std::to_string(request.httpBody->size()) + " bytes>";
+    appendByteCount(out, *request.httpBody);
   }
   return out;
 }
 
 std::string RequestLog::formatResponse(Method method, const Result<std::string>& result,
                                        const std::shared_ptr<const HTTPURLResponse>& response) {
-  // The string the HTTP layer produced wins. Without one, the raw bytes are decoded as UTF-8. No
-  // data, or bytes that are not UTF-8, print " empty".
+  // The string the HTTP layer produced wins. Without one, the raw bytes are decoded as UTF-8.
+  // Bytes that are not UTF-8 show their count, as in formatRequest; no data prints " empty".
   std::string out = answerHead(method, response) + "BODY:";
   std::optional<std::string> decoded;
   if (!result.value() && result.data()) decoded = stringFromData(*result.data(), StringEncoding::UTF8);
   const std::optional<std::string>& text = result.value() ? result.value() : decoded;
   if (!text) {
-    out += " empty";
+    if (result.data() && !result.data()->empty()) {
+      appendByteCount(out, *result.data());
+    } else {
+      out += " empty";
+    }
     return out;
   }
   out += "\n  ";
@@ -263,7 +300,14 @@
                            const std::shared_ptr<const HTTPURLResponse>& response, const Result<std::string>& result,
                            int line) {
   if (response) {
-    log([&] { return formatResponse(method, result, response); }, functionName, line);
+    // A response does not mean success: the status or the body may have been refused.
+    log(
+        [&] {
+          std::string out = formatResponse(method, result, response);
+          if (result.error()) appendFailure(out, *response, *result.error());
+          return out;
+        },
+        functionName, line);
   } else if (request && result.error()) {
     log([&] { return formatResponseError(method, *result.error(), request); }, functionName, line);
   }
@@ -274,7 +318,14 @@
                                    const std::optional<Data>& data, const std::optional<NSError>& error, int line) {
   if (response) {
     // Downloads are always logged as GET, under downloadDataFromUrl's name.
-    log([&] { return formatDownloadResponse(Method::GET, data, response); }, downloadDataFromUrlFunction, line);
+    // An error beside the response, such as a transfer cut short, is added after the size.
+    log(
+        [&] {
+          std::string out = formatDownloadResponse(Method::GET, data, response);
+          if (error) appendFailure(out, *response, *error);
+          return out;
+        },
+        downloadDataFromUrlFunction, line);
   } else if (request && error) {
     log([&] { return formatResponseError(Method::GET, *error, request); }, downloadDataFromUrlFunction, line);
   }
